While a player picks materials for strengthening, the experience bar shows what the base card already has. The gain appears just as a number, so the player has to work out how far it would carry the bar, or whether it fills the level. Show the expected end of the bar behind the current one, fainter, as soon as materials are chosen. It should reach the far end when the materials gain a level. While the result plays, it should mark where the running step ends. It should be gone without materials, at the maximum level and once the result closes.

The preview has one experience bar, created in `onStageEntered` and filled with what the base card already has. When materials are chosen, `updateUpgradePreviewData` puts the usable gain into `m_previewGain` and writes it to `m_getExp` as a text with a plus sign. Nothing at that point touches a bar. The player therefore gets the forecast as a number, next to a bar that does not react to it.

The information for a drawn forecast is already there. `UpgradeRules::walk` returns the level reached and the gain to show, and `base` still holds the level and experience from which the walk starts. What is missing is a second bar that can be set to a different percentage from the first, since the experience bar must keep showing the present state until the result is played.

Moving the experience bar itself to the forecast would be the shortest way, but it would be wrong. `runBarTo` reads `m_expBar->getPercentage()` to decide where a step starts, so an animation beginning from a forecast percentage would have little or nothing left to fill. The player would also lose sight of the present experience. A separate bar leaves that reading alone.

The two bars have to agree exactly, because equal percentages must end at the same place on the screen. I therefore move the picture, midpoint, anchor, position and starting percentage into one helper, `newExpBar`, and build both bars with it. The place is still the casing's x less 110 and its y plus 1, so a casing at x 200 still gives a left edge at 90. The experience bar itself looks and sits as it does now.

The order of drawing follows from the order of adding. The engine keeps children of equal z in the order in which they were added, so I add the forecast first and the experience bar second, both at `kExpBarZ`. This avoids a new depth that might fall below some other part of the card view. An opacity of 110 makes the forecast faint, and the part past the end of the experience bar is what the materials would add.

I do not want a new member for this, because that would change the class declaration for something the preview alone uses. The forecast is a sibling of the experience bar with its own tag, 119, and is found through the parent of `m_expBar`. If there is no experience bar yet, the lookup gives null and both showing and hiding do nothing. The lookup also checks that the node is a `ProgressTimer`, so an unrelated node with the same tag is neither altered nor taken out.

Returning to the stage needs some care. The comment in `onStageEntered` says that a new bar is built on each return, and dropping a member reference does not by itself take a node out of its parent. A forecast from an earlier stay could therefore still be in the card view, and `getChildByTag` gives the first match. `addForecastBar` takes such a leftover out before it adds the new one. I leave the experience bar's own handling on leaving the stage as it is.

The percentage has two cases. Take a level that needs 100, with 30 experience in the base. Materials worth 40 keep the card within its level, so today the bar stands at 30 and the label reads "+40", with nothing at 70. With the new lines the experience bar stays at 30 and the forecast ends at 70, because `barPercent` is given 30 plus 40 out of 100.

With materials worth 90 in the same state, the sum is 120 and the walk should return a higher level, so the forecast is set to 100. I considered showing the position within the level reached, but the bar on screen belongs to the present level. A forecast at, say, 10 percent would lie hidden behind a bar at 30 and suggest a loss. The level reached already has its own label.

During the result the forecast should not stay at its old value. `runBarTo` receives the percentage at which its step ends, so it is the natural place to move the forecast along. In the example with 90, the first step runs from 30 to 100 while the forecast is already full. The next step starts from empty, since a bar at 100 restarts at 0, and if it runs to 10 the forecast moves to 10 at that moment. Setting it there covers each step that uses this method.

Three places have to hide it. In `updateUpgradePreviewData` the branch without materials sets `m_previewGain` to 0 and blanks the labels, so the forecast goes there too. `setMaxLevelStatus(true)` stands for a card that gains no more experience, and its opening now hides the forecast as well. `clearUpgradePreviewData` closes the result, and there I hide it right after the triangle lights, before the check for the maximum level, so that both outcomes are covered.

The opposite direction stays deliberately uneven. `setMaxLevelStatus(false)` does not show the forecast, because this method does not know whether there are materials. The comment above it says that the labels are left to `updateUpgradePreviewData`, and the forecast follows the same rule. I extend that comment, since it would otherwise describe just one of the two bars.

For callers the signatures and the label texts stay the same. The strengthen screen calls `updateUpgradePreviewData` on the preview, and the forecast is refreshed by that same call. What can be noticed from outside is one more child beside the experience bar, hidden until there is something to forecast. `getExpBar` still gives the experience bar, so code that reads its percentage gets the present state and not the forecast. Code that counts the children of the card view would be affected, which is unlikely but worth checking.

A test should find the forecast by its tag beside `getExpBar()`. It should be hidden after loading a base without materials, and visible at the sum's percentage for a gain within the level while the experience bar keeps its own value. A gain that reaches a higher level should give 100. During a result with a level-up, the forecast should equal the end of the running step, and it should be hidden once the state is `End`. A base at its maximum should never show it, and a second stay on the stage should leave a single forecast bar.

@@ -38,6 +38,50 @@
 constexpr int kReadySignZ = 103;
 constexpr int kExpBarZ = 30;
 constexpr int kGetExpZ = 50;
+constexpr int kForecastBarTag = 119;
+constexpr unsigned char kForecastBarOpacity = 110;
+
+// The experience bar and its forecast are built alike, so that the same percentage ends at the
+// same place on both.
+stage::RefPtr<stage::ProgressTimer> newExpBar(const stage::Point& place) {
+  stage::RefPtr<stage::ProgressTimer> bar =
+      leftFillingBar(stage::Sprite::create("frame_exp_darkgreen1.png"));
+  bar->setMidpoint(stage::Point(0, 1));
+  bar->setAnchorPoint(stage::Point(0, 0.5f));
+  bar->setPosition(place);
+  bar->setPercentage(0);
+  return bar;
+}
+
+// The type is checked as well, so a scene file's node that happens to wear the tag is left alone.
+stage::ProgressTimer* forecastBarIn(const stage::Node* host) {
+  if (host == nullptr) return nullptr;
+  return dynamic_cast<stage::ProgressTimer*>(host->getChildByTag(kForecastBarTag));
+}
+
+// The forecast starts hidden. One left over from an earlier stay on the stage is taken out first,
+// because the lookup by tag would find it instead of the new one.
+void addForecastBar(stage::Node* host, const stage::Point& place) {
+  if (stage::ProgressTimer* stale = forecastBarIn(host)) stale->removeFromParent();
+  const stage::RefPtr<stage::ProgressTimer> bar = newExpBar(place);
+  bar->setOpacity(kForecastBarOpacity);
+  bar->setVisible(false);
+  host->addChild(bar.get(), kExpBarZ, kForecastBarTag);
+}
+
+// The forecast is the experience bar's sibling. Without an experience bar there is none, and
+// showing or hiding it does nothing.
+void showForecastBar(const stage::RefPtr<stage::ProgressTimer>& expBar, float percent) {
+  stage::ProgressTimer* bar = expBar ? forecastBarIn(expBar->getParent()) : nullptr;
+  if (bar == nullptr) return;
+  bar->setPercentage(percent);
+  bar->setVisible(true);
+}
+
+void hideForecastBar(const stage::RefPtr<stage::ProgressTimer>& expBar) {
+  stage::ProgressTimer* bar = expBar ? forecastBarIn(expBar->getParent()) : nullptr;
+  if (bar != nullptr) bar->setVisible(false);
+}
 
 // The place depends on the layout: the tall one puts the card 125 higher. The strengthening effect
 // is placed here too, so card and effect stay together.
@@ -94,19 +138,17 @@
   // onExit drops the bar, so a new one is built on each return to the stage. It has to exist
   // before loadBaseCard below, because updateBaseCardPreviewData sets its percentage directly.
   if (!m_expBar) {
-    m_expBar = leftFillingBar(stage::Sprite::create("frame_exp_darkgreen1.png"));
-    m_expBar->setMidpoint(stage::Point(0, 1));
-    m_expBar->setAnchorPoint(stage::Point(0, 0.5f));
     // The bar is anchored at its left middle, so its x is the left edge: with the casing at x 200
     // it starts at 90. Without a casing the offset is taken from the origin.
     const stage::Point casting = m_expCasting ? m_expCasting->getPosition() : stage::Point();
-    m_expBar->setPosition(casting.x - 110, casting.y + 1);
-    m_expBar->setPercentage(0);
-    if (m_cardview) {
-      m_cardview->addChild(m_expBar.get(), kExpBarZ);
-    } else {
-      addChild(m_expBar.get(), kExpBarZ);
-    }
+    const stage::Point place(casting.x - 110, casting.y + 1);
+    stage::Node* host = this;
+    if (m_cardview) host = m_cardview.get();
+    // At equal z the node added last lies on top, so the forecast goes in first and stands out
+    // where it reaches past the experience bar.
+    addForecastBar(host, place);
+    m_expBar = newExpBar(place);
+    host->addChild(m_expBar.get(), kExpBarZ);
   }
   loadBaseCard();
   if (m_getExp) m_getExp->setZOrder(kGetExpZ);
@@ -246,10 +288,12 @@
   }
 }
 
-// The two directions are not symmetrical: true overwrites the labels and hides the bar, while
-// false merely shows the bar again and leaves the labels to updateUpgradePreviewData.
+// The two directions are not symmetrical: true overwrites the labels and hides the experience bar
+// and its forecast, while false merely shows the experience bar again and leaves the labels and the
+// forecast to updateUpgradePreviewData.
 void CardUpgradePreview::setMaxLevelStatus(bool atMaximum) {
   if (atMaximum) {
+    hideForecastBar(m_expBar);
     for (auto* label : {&m_nextLevel, &m_nextHP, &m_nextAttack, &m_nextDefense})
       setLabelText(*label, "(MAX)");
     setLabelText(m_getExp, "");
@@ -298,6 +342,7 @@
   // on, because materials can still raise its skill.
   if (materials.empty() && !atMaximum) {
     m_previewGain = 0;
+    hideForecastBar(m_expBar);
     for (auto* label : {&m_nextLevel, &m_nextHP, &m_nextAttack, &m_nextDefense, &m_getExp})
       setLabelText(*label, "");
     setTriangelHintEnable(false);
@@ -349,6 +394,14 @@
   const UpgradeRules::Walk walk = UpgradeRules::walk(base.level, maxLevel, base.exp, gain);
   m_previewGain = walk.gain;
   setLabelText(m_getExp, "+" + std::to_string(m_previewGain));
+  // The bar stands for the base's present level, so a gain that goes beyond it fills the forecast
+  // to the end. A smaller one ends at the sum: with need 100, experience 30 and gain 40 at 70.
+  float forecast = 100;
+  if (walk.level <= base.level) {
+    const int need = UpgradeRules::levelExp(base.level);
+    forecast = static_cast<float>(barPercent(base.exp + m_previewGain, need));
+  }
+  showForecastBar(m_expBar, forecast);
   // The stats are not computed here: a card is built at the reached level and asked for them. Its
   // level is also the target at which playExpUpAction stops levelling.
   auto cell = copyOfCell(base, -1, -1);
@@ -508,6 +561,9 @@
   // it stands.
   const float from = m_expBar->getPercentage() >= 100 ? 0 : m_expBar->getPercentage();
   m_expBar->setPercentage(from);
+  // The forecast marks where this step ends, so after a level-up it moves on to the next level's
+  // end.
+  showForecastBar(m_expBar, percent);
   m_expBar->runAction(stage::Sequence::create({stage::ProgressFromTo::create(seconds, from, percent), then}));
 }
 
@@ -705,6 +761,8 @@
   if (PlayerFrameLink* frame = playerFrame())
     if (stage::Menu* menuMain = frame->getMenuMain()) menuMain->setEnabled(true);
   setTriangelHintEnable(false);
+  // The materials are spent, so there is nothing left to forecast, at the maximum or below it.
+  hideForecastBar(m_expBar);
   CardUpgrade* owner = screen();
   if (owner != nullptr) {
     owner->initMaterialCard();
